In the scenario steps, the three lending operations repeat the same two sorts, the same description and the same call, differing only in the name of the library function. Adding and removing a copy likewise share one description and one form of call. Anyone who changes how such an operation is shown or run has to make the same change in several cases, and a missed case makes the printed scenario disagree with what runs. Each of these two shapes should be stated once, with the printed texts, the sorts, their order and the calls staying exactly as they are.

The `switch` in `Kroki` spells out every operation in full: the sorts it needs, a lambda that writes its description, and a lambda that makes the call. For `Wypozycz_zasob`, `Wypozycz_zasob_lub_zarezerwuj` and `Wypozycz_zarezerwowany_zasob` these three parts are the same apart from the function name. Each case sorts `Zasoby`, then `Klienci wg numeru`, describes a call with `n1` and `t1`, and makes that call. That is seven lines, written three times, to carry one differing word.

`Zwieksz_zasob` and `Zmniejsz_zasob` show a smaller version of the same thing. Both describe a call with the literal of `t1` and the text from `plus_tekst(n1, i)`, and both call their function with `t1.c_str()` and `plus(n1, i)`. Their sorts differ, though: adding a copy sorts only `Zasoby`, while removing one also sorts `Pozycje`.

The repetition matters here because the description and the call are two separate statements of one fact. The printed scenario is what a person reads to understand a failing sequence, so it must name the same arguments, in the same order, as the call that runs. With five copies of that pairing, a change to one description can easily miss the others. Stating each shape once leaves a single place where arguments and text have to match.

I introduce two local lambdas just before the `switch`, next to the sort functions that one of them uses. `na_egzemplarzu` covers the pair that works on a copy number, and `wypozyczenie` covers the three lending operations. Each takes the function's name and a pointer to the function. Plain function pointers are enough, because the library declares these operations as free functions without overloads, with the same parameter types inside each group.

The sorts are treated differently in the two lambdas on purpose. All three lending operations need exactly the same two sorts in the same order, so `wypozyczenie` makes them itself and a case cannot forget one. For the copy operations I leave the sorts in the cases, since passing in a list or a flag for the extra `Pozycje` sort would hide the one real difference between them. The existing comment that explains this difference also stays next to the code it describes.

I considered a single helper for all five operations, but the argument order is reversed between the groups: the copy operations take the title first, the lending ones the client number first. The number also behaves differently, because it follows the run for copies and stays fixed for lending. A common helper would need switches for both, and would be harder to read than two short lambdas. A macro that derives the name from the function would remove the chance of a mismatch, but it is a heavy tool for five uses.

Lifetime is the point that needs care. The comment above the `switch` says that `operacja` calls the description lambdas at once but keeps the calls. So the description may capture `nazwa` by reference, even though it refers to a temporary string made from a literal. The call lambda uses `[=]`, so it copies `t1`, `n1` and the function pointer. It does not touch `nazwa`, and copying from variables that the enclosing lambda holds by reference still gives it its own string and number.

Take a lending operation with `n1` equal to 5 and `t1` equal to `ABC`, run once with sorting on. Under the present lines `Wypozycz_zasob` gives the two sort steps and then a step described as `Wypozycz_zasob(5, "ABC")`, which calls the function with 5 and `ABC`. Under the new lines the name, the opening bracket, the number, the comma and the literal join to the same text, and the pointer receives the same two arguments. With sorting off, both versions still go through `sortuj`, which decides whether a sort becomes a step.

For the copy operations the number text still comes from `plus_tekst(n1, i)` and the number passed from `plus(n1, i)`. With `n1` equal to 32767, the second run therefore still passes -32768, the wrap that the scenario's interface describes. Nothing about the repetition itself moves, as both lambdas hand their work to the same `operacja`.

The name in a case now has to agree with the pointer beside it, much as the old literal had to agree with the call a few lines below it. The round-trip property compares the printed form of a scenario with that of its decoded copy, so a wrong name would appear on both sides and pass. A useful test would pin the exact text for one operation of each of the five kinds, with one run and with several, and check that the lending kinds list `Zasoby` before `Klienci wg numeru`.

@@ -114,6 +114,23 @@
     const std::function<void()> pozycje = [] { Pozycje.Sortuj(Porownaj_wg_Numeru); };
     const std::function<void()> klienci_wg_numeru = [] { Klienci.Sortuj(Porownaj_wg_Numeru); };
     const std::function<void()> klienci_wg_nazwiska = [] { Klienci.Sortuj(Porownaj_wg_Nazwiska); };
+    // The two shapes that several operations share. Each takes the function to call and, as
+    // `nazwa`, the name that the description shows for it, so the two must agree.
+    //
+    // An operation on one copy through its title: the copy's number moves with the run. The sorts
+    // are left to the case, since adding and removing a copy need different ones.
+    const auto na_egzemplarzu = [&](const std::string& nazwa, void (*funkcja)(const char*, std::int16_t)) {
+        operacja([&](const std::string& i) { return nazwa + "(" + Jako_literal(t1) + ", " + plus_tekst(n1, i) + ")"; },
+                 [=](std::int16_t i) { funkcja(t1.c_str(), plus(n1, i)); });
+    };
+    // A lending operation, with the sorts that its two searches need: the title by name and the
+    // client by number. Every run gets the same client and the same title.
+    const auto wypozyczenie = [&](const std::string& nazwa, void (*funkcja)(std::int16_t, const char*)) {
+        sortuj("Zasoby", zasoby);
+        sortuj("Klienci wg numeru", klienci_wg_numeru);
+        operacja([&](const std::string&) { return nazwa + "(" + std::to_string(n1) + ", " + Jako_literal(t1) + ")"; },
+                 [=](std::int16_t) { funkcja(n1, t1.c_str()); });
+    };
     // The description lambdas may capture by reference, because `operacja` calls them at once; the
     // calls capture by value, because they are kept. A kind outside the enumeration matches no
     // case and gives an empty list of steps.
@@ -127,22 +144,14 @@
             break;
         case Rodzaj_operacji::Zwieksz_zasob:
             sortuj("Zasoby", zasoby);
-            operacja(
-                [&](const std::string& i) {
-                    return "Zwieksz_zasob(" + Jako_literal(t1) + ", " + plus_tekst(n1, i) + ")";
-                },
-                [=](std::int16_t i) { Zwieksz_zasob(t1.c_str(), plus(n1, i)); });
+            na_egzemplarzu("Zwieksz_zasob", Zwieksz_zasob);
             break;
         case Rodzaj_operacji::Zmniejsz_zasob:
             // Two registers are sorted here, the titles and then the copies by number, where
             // Zwieksz_zasob sorts the titles alone.
             sortuj("Zasoby", zasoby);
             sortuj("Pozycje", pozycje);
-            operacja(
-                [&](const std::string& i) {
-                    return "Zmniejsz_zasob(" + Jako_literal(t1) + ", " + plus_tekst(n1, i) + ")";
-                },
-                [=](std::int16_t i) { Zmniejsz_zasob(t1.c_str(), plus(n1, i)); });
+            na_egzemplarzu("Zmniejsz_zasob", Zmniejsz_zasob);
             break;
         case Rodzaj_operacji::Szukaj_wyswietl_zasob:
             sortuj("Zasoby", zasoby);
@@ -171,13 +180,7 @@
                      [=](std::int16_t) { Szukaj_wyswietl(t1.c_str()); });
             break;
         case Rodzaj_operacji::Wypozycz_zasob:
-            sortuj("Zasoby", zasoby);
-            sortuj("Klienci wg numeru", klienci_wg_numeru);
-            operacja(
-                [&](const std::string&) {
-                    return "Wypozycz_zasob(" + std::to_string(n1) + ", " + Jako_literal(t1) + ")";
-                },
-                [=](std::int16_t) { Wypozycz_zasob(n1, t1.c_str()); });
+            wypozyczenie("Wypozycz_zasob", Wypozycz_zasob);
             break;
         case Rodzaj_operacji::Zwroc_zasob:
             sortuj("Klienci wg numeru", klienci_wg_numeru);
@@ -190,22 +193,10 @@
                 [=](std::int16_t i) { Zwroc_zasob(n1, plus(n2, i)); });
             break;
         case Rodzaj_operacji::Wypozycz_zasob_lub_zarezerwuj:
-            sortuj("Zasoby", zasoby);
-            sortuj("Klienci wg numeru", klienci_wg_numeru);
-            operacja(
-                [&](const std::string&) {
-                    return "Wypozycz_zasob_lub_zarezerwuj(" + std::to_string(n1) + ", " + Jako_literal(t1) + ")";
-                },
-                [=](std::int16_t) { Wypozycz_zasob_lub_zarezerwuj(n1, t1.c_str()); });
+            wypozyczenie("Wypozycz_zasob_lub_zarezerwuj", Wypozycz_zasob_lub_zarezerwuj);
             break;
         case Rodzaj_operacji::Wypozycz_zarezerwowany_zasob:
-            sortuj("Zasoby", zasoby);
-            sortuj("Klienci wg numeru", klienci_wg_numeru);
-            operacja(
-                [&](const std::string&) {
-                    return "Wypozycz_zarezerwowany_zasob(" + std::to_string(n1) + ", " + Jako_literal(t1) + ")";
-                },
-                [=](std::int16_t) { Wypozycz_zarezerwowany_zasob(n1, t1.c_str()); });
+            wypozyczenie("Wypozycz_zarezerwowany_zasob", Wypozycz_zarezerwowany_zasob);
             break;
         case Rodzaj_operacji::Sortuj_pozycje:
             // Here the sort is the operation itself, so it ignores both `sortuj` and the
